Hyphenation goes wrong for words with letters outside ASCII. With UTF-8 patterns, a word with an accented letter before the break can be split in the wrong place or lose a break, although the patterns allow the right one. The capitals Š, Œ, Ž and Ÿ are not matched as their lower-case letters. With ISO8859-15 patterns, š, œ and ž are not recognised. HM_HYPHENATE should give the rightmost standard break the patterns allow in such words, counted in characters of the ANSI word. Words in plain ASCII must keep the breaks they get today.

The reply to HM_HYPHENATE is a number of characters, and the formatter probably cuts the word exactly there. A wrong number is therefore worse than no break at all, because it puts a hyphen where the language does not allow one. FindBreaks produces those numbers, so I start there and then follow the word back to the point where HyphenateWord lower-cases it.

When the patterns are in UTF-8, FindBreaks converts the word and builds charOf, which gives the character number for each byte. After calling hnj_hyphen_hyphenate2 it walks hyphens by byte, skips positions followed by a continuation byte, and translates the rest through charOf. That assumes the library answers by byte. It does not: for UTF-8 patterns libhyphen compacts its result before returning, and hyphens and rep are then indexed by the character positions of the input word. The code converts positions that are already in characters.

Take "préférer" with UTF-8 patterns that allow a break after "pré" and after "préfé". The word has 8 characters and 10 bytes, and the library sets odd values at hyphens[2] and hyphens[4]. At index 2 the present loop sees that byte 3 is a continuation byte and drops the break. At index 4 it finds the byte of "f", whose charOf value is 4, and records a break after "préf". With room 8 the reply is 4 instead of 5, and with room 3 it is 0 instead of 3.

The same mismatch affects the rep test. A non-standard break is marked at its character index, so looking at a byte index pairs the wrong hyphens entry with the wrong spelling change. The loop also runs to the byte length, past the compacted part of the array, where entries from the library's working state can remain. Patching charOf would leave both of these problems in place, so the mapping has to go completely.

The replacement is simpler than what it replaces. An ANSI word has one byte per character, so lower.size() is the character count whatever encoding the library receives. The loop runs i over the characters with i + 1 below that count, and a break at index i stands after i + 1 characters. For "préférer" this records 3 and 5, so room 8 gives 5, room 4 gives 3 and room 3 gives 3. For a word in plain ASCII, byte and character indices coincide, so its breaks are the same as before.

I keep the cleanup loop over word.size(), because rep is allocated for the byte length of the word passed to the library. Its live entries lie in the character part, and the remaining ones are null, which std::free accepts. The smaller loop bound for reading and the larger one for freeing therefore differ on purpose.

The second fault is in lower-casing. HyphenateWord uses AnsiLowerChar, which the platform documents as pairing, outside ASCII, only codes 192 to 222 with 224 to 254. Š, Œ, Ž and Ÿ have the ANSI codes 0x8A, 0x8C, 0x8E and 0x9F, so they pass through unchanged, while patterns are written in lower case. Changing the platform function would affect every lstrcmpi comparison in the program, so I put the four extra cases in a small local LowerLetter and leave the rest to AnsiLowerChar.

The third fault concerns one-byte pattern files. FindBreaks passes the ANSI bytes as they are unless utf8 is set, although the comment at the top promises the encoding that the file names. For ISO8859-1 this works, since its letters have the same codes in ANSI. In ISO8859-15, however, š, œ and ž are 0xA8, 0xBD and 0xB8, while ANSI has them at 0x9A, 0x9C and 0x9E. Patterns containing these letters can never match.

"MANŒUVRE" shows both of these faults. Suppose ISO8859-15 patterns allow a break after "manœu" through a pattern that contains œ. Today Œ reaches the library as 0x8C, the pattern does not match, and the word gets no break from it. With the new code Œ becomes 0x9C and then 0xBD, the pattern matches, and room 8 gives 5. If only the case or only the code were corrected, this word would still fail, so the two belong together.

A general converter such as iconv would cover more encodings, but it adds a dependency and a failure path for letters that the target set lacks. Three code pairs are enough for ISO8859-15. I apply each pair in both directions, so that the ANSI signs at 0xA8, 0xB8 and 0xBD are not mistaken for letters; they land on codes that letter patterns have no reason to use. I note whether the patterns are in ISO8859-15 when they are loaded, from the cset name that libhyphen keeps from the first line, and accept the spelling with and without the hyphen after ISO. One-byte files in any other set still receive the ANSI codes, and the comment at the top now says so.

The cache needs no new rule. Its key remains the lower-cased ANSI word, so "MANŒUVRE" and "manœuvre" now share an entry, which is correct because they get the same breaks. HyphenateWord keeps its signature, its length limit and the rule that the last break within the room wins. The bench and the shell only register and close the helper in the calls I know of, and neither function changes.

A test should write its own small pattern files instead of relying on installed dictionaries. With UTF-8 patterns é1f and é1r it should check "préférer" at rooms 8, 4, 3 and 2, expecting 5, 3, 3 and 0. With the pattern œu1v it should check "manœuvre" and "MANŒUVRE" in UTF-8 and in ISO8859-15, expecting 5 each time at room 8. An ASCII word should give the same reply under both encodings, and a UTF-8 pattern with a changed spelling after an accented letter should confirm that such a break is still not offered.

@@ -1,8 +1,9 @@
 // The hyphenation stand-in: libhyphen behind HM_HYPHENATE. Words come in
-// the ANSI set and go to the patterns in the encoding their file names on
-// its first line; the answer is the rightmost standard break within the
-// room. Non-standard breaks (a changed spelling at the break) are not
-// offered.
+// the ANSI set and go to the patterns lower-cased: in UTF-8 or ISO8859-15
+// when their file names that on its first line, else in the ANSI codes,
+// which are those of ISO8859-1 for every letter it has. The answer is the
+// rightmost standard break within the room, in characters. Non-standard
+// breaks (a changed spelling at the break) are not offered.
 #include "vlmhyph/hyphenator.h"
 
 #include <hyphen.h>
@@ -31,9 +32,19 @@
 constexpr int kWordMax = 32;
 constexpr std::size_t kKnownWordsMax = 50000;
 
+// The lower-case letters whose ANSI and ISO8859-15 codes differ: s with
+// caron, the oe ligature, z with caron. ANSI has signs, not letters, at
+// the ISO8859-15 codes.
+struct CodePair {
+  BYTE Ansi;
+  BYTE Latin9;
+};
+constexpr CodePair kLatin9Letters[] = {{0x9A, 0xA8}, {0x9C, 0xBD}, {0x9E, 0xB8}};
+
 struct HyphenatorState {
   HINSTANCE Task = 0;
   HyphenDict* Patterns = nullptr;
+  bool Latin9 = false;  // the patterns loaded are in ISO8859-15
   // Each word's standard breaks (characters before each, rising), found
   // once for the patterns loaded: the formatter asks every overflowing
   // word, again with less room when a piece did not fit, and a document
@@ -63,6 +74,8 @@
   FreePatterns();
   State.Patterns = hnj_hyphen_load(file.c_str());
   if (!State.Patterns) return 0;
+  const char* set = State.Patterns->cset;
+  State.Latin9 = std::strcmp(set, "ISO8859-15") == 0 || std::strcmp(set, "ISO-8859-15") == 0;
   Hyphenator.Dictionary = file;
   return 1;
 }
@@ -98,29 +111,54 @@
 
 namespace {
 
-// The standard breaks libhyphen allows in a lower-cased word.
+// The lower case of an ANSI character as the patterns have it: the
+// platform's case change leaves out the four capitals below 192.
+char LowerLetter(char c) {
+  switch (BYTE(c)) {
+    case 0x8A: return char(0x9A);  // S with caron
+    case 0x8C: return char(0x9C);  // the OE ligature
+    case 0x8E: return char(0x9E);  // Z with caron
+    case 0x9F: return char(0xFF);  // Y with diaeresis
+    default: return AnsiLowerChar(c);
+  }
+}
+
+// A lower-cased ANSI word in the encoding of the patterns loaded.
+std::string PatternText(const std::string& lower) {
+  if (State.Patterns->utf8) return SingleByteToUtf8(lower, CharSet::Ansi);
+  std::string text = lower;
+  if (!State.Latin9) return text;
+  for (char& c : text) {
+    for (const CodePair& pair : kLatin9Letters) {
+      if (BYTE(c) == pair.Ansi) {
+        c = char(pair.Latin9);
+        break;
+      }
+      // The sign at the letter's new code must not pass for the letter.
+      if (BYTE(c) == pair.Latin9) {
+        c = char(pair.Ansi);
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// The standard breaks libhyphen allows in a lower-cased word. Its answer
+// is indexed by character, for patterns in UTF-8 too; the ANSI word has
+// one byte for each character.
 void FindBreaks(const std::string& lower, std::vector<int>* breaks) {
   breaks->clear();
-  std::string word = State.Patterns->utf8 ? SingleByteToUtf8(lower, CharSet::Ansi) : lower;
-  // The character each byte of the word belongs to.
-  std::vector<int> charOf(word.size(), 0);
-  int chars = 0;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (!State.Patterns->utf8 || (BYTE(word[i]) & 0xC0) != 0x80) ++chars;
-    charOf[i] = chars;
-  }
+  const std::string word = PatternText(lower);
   std::vector<char> hyphens(word.size() + 5, 0);
   char** rep = nullptr;
   int* pos = nullptr;
   int* cut = nullptr;
   if (hnj_hyphen_hyphenate2(State.Patterns, word.c_str(), int(word.size()), hyphens.data(), nullptr, &rep, &pos, &cut) ==
       0) {
-    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
       if (!(hyphens[i] & 1) || (rep && rep[i])) continue;
-      // A break lies after a whole character.
-      if (State.Patterns->utf8 && (BYTE(word[i + 1]) & 0xC0) == 0x80) continue;
-      int before = charOf[i];
-      if (before > 0 && before < chars) breaks->push_back(before);
+      breaks->push_back(int(i) + 1);
     }
   }
   if (rep) {
@@ -136,7 +174,7 @@
 WORD HyphenateWord(const std::string& ansiWord, int room) {
   if (!State.Patterns || ansiWord.empty() || ansiWord.size() > std::size_t(kWordMax) || room <= 0) return 0;
   std::string lower = ansiWord;
-  for (char& c : lower) c = char(AnsiLowerChar(BYTE(c)));
+  for (char& c : lower) c = LowerLetter(c);
   auto at = State.Known.find(lower);
   if (at == State.Known.end()) {
     if (State.Known.size() >= kKnownWordsMax) State.Known.clear();
